The bundle entry point test checks only how many certificates the store holds after each call. The row for a CRL bundled with the CA and the self-signed root would still pass if the root were kept and the CA dropped. The test should also check which certificates are stored, and in what order.

Each row of the table carries an expected certificate count, and the loop compares it with `CertCount(ctx)`. The comment above the "crl with ca and root" row states a rule about identity: certificates beside CRLs are kept unless self-signed. A count cannot express that rule. The bundle holds one certificate of each sort, so a store with the filter inverted also ends up with exactly one.

I make the expectation a list of the parties whose certificates should be stored. The count then comes from the list's size, so number and identity cannot drift apart. A separate special case after the loop would cover the CRL row, but it would leave "root and ca" checked by number alone. For the comparison I use the signature. A DER certificate ends with its signature bytes, and the decoded record exposes them as `signatureValue` without the unused-bits octet. Comparing those bytes with the tail of the expected DER therefore needs no assumption about serial numbers or names. The root and the CA have different signed contents, so their signatures differ.

Take the CRL row, whose bundle is the CRL, the CA and the root. If the engine wrongly kept the root, the present check compares 1 with 1 and passes. With the list `{&w.ca}` the sizes still agree, but the root's signature does not match the tail of the CA's DER, and the row fails. For "root and ca" the present check accepts any two entries, while the list requires the root at index 0 and the CA at index 1. Bundle order is what the store probably keeps, since items are appended to a fixed list.

Rows that expect nothing get an empty list and still require a count of zero. The inner loop has to stop at the shorter of the two sizes, so that a wrong count is reported as a failure and does not cause a read past either list. I also check that the signature is no longer than the expected DER before taking its tail. The statuses and bundles in the table stay as they are.

@@ -58,25 +58,35 @@
         bool crlCall;
         Bytes bundle;
         uint32_t status;
-        int32_t certs;
+        std::vector<const Party *> certs;  // what the store holds afterwards, in order
     } rows[] = {
         // A CRL-only bundle gives add_cert nothing to add.
-        {"crl to add_cert", false, crl, CMSV_ERR_GENERIC, 0},
+        {"crl to add_cert", false, crl, CMSV_ERR_GENERIC, {}},
         // A certificate-only bundle gives add_crl nothing to add.
-        {"cert to add_crl", true, w.ca.der(), CMSV_ERR_CRL_BUNDLE, 0},
+        {"cert to add_crl", true, w.ca.der(), CMSV_ERR_CRL_BUNDLE, {}},
         // Certificates beside CRLs are kept unless self-signed.
-        {"crl with ca and root", true, Concat({crl, w.ca.der(), w.root.der()}), CMSV_OK, 1},
+        {"crl with ca and root", true, Concat({crl, w.ca.der(), w.root.der()}), CMSV_OK, {&w.ca}},
         // add_cert keeps self-signed ones too.
-        {"root and ca", false, Concat({w.root.der(), w.ca.der()}), CMSV_OK, 2},
+        {"root and ca", false, Concat({w.root.der(), w.ca.der()}), CMSV_OK, {&w.root, &w.ca}},
         // Garbage longer than the tolerated padding.
-        {"garbage", true, Concat({crl, Bytes(40, 0)}), CMSV_ERR_CRL_BUNDLE, 0},
+        {"garbage", true, Concat({crl, Bytes(40, 0)}), CMSV_ERR_CRL_BUNDLE, {}},
     };
     for (const Row &row : rows) {
         CmsvTestContext ctx;
         ASSERT_TRUE(ctx.ok());
         EXPECT_EQ(row.crlCall ? AddCrl(ctx, row.bundle) : AddCert(ctx, row.bundle), row.status)
             << row.what;
-        EXPECT_EQ(CertCount(ctx), row.certs) << row.what;
+        const size_t stored = static_cast<size_t>(CertCount(ctx));
+        EXPECT_EQ(stored, row.certs.size()) << row.what;
+        for (size_t i = 0; i < stored && i < row.certs.size(); ++i) {
+            // A DER certificate ends with its signature, which tells them apart.
+            const auto *cert = static_cast<CmsvCert *>(ctx.get()->pkiStore->certs.items[i]);
+            const CmsvAsnOcts &sig = cert->signatureValue;
+            const Bytes der = row.certs[i]->der();
+            ASSERT_LE(sig.len, der.size()) << row.what;
+            EXPECT_EQ(Bytes(sig.data, sig.data + sig.len), Bytes(der.end() - sig.len, der.end()))
+                << row.what << ", certificate " << i;
+        }
     }
     CmsvTestContext locked;
     ASSERT_TRUE(locked.ok());
